`ParseImportSpecification` promises that a file saved on Windows loads the same: a line loses its trailing CR, and the first line loses a UTF-8 byte order mark. The tests here never feed it a byte order mark, so a regression would go unnoticed, although the columns are fixed and three stray bytes would shift them. Please add coverage for files with and without the mark, with LF and with CRLF line ends, for a mark in front of a blank, comment or commented-out entry line, and for a file holding the mark alone.

The parser cuts each line at fixed columns: the `entry` helper pads the title to index 49 and the loops to index 69 before it adds the paths. Anything in front of the title therefore moves all three values. The header of `ParseImportSpecification` says that the first line loses a UTF-8 byte order mark and that a line loses a trailing CR, both so that a file saved on Windows loads the same. The tests give the mark no input at all, so that promise is unguarded.

The edge-case inputs close to this are an empty stream, which must load with no entries, and a single line ended by LF, such as the one whose path column is " 2 _STC01". Neither starts with the three bytes of the mark. If the parser stopped removing them, these inputs would give the same results as before, and the suite would stay green.

Take the entry line for "Second status code", "2200D" and "1_STC01-2" as an example. With the mark removed, `FieldTitle` is the 18 characters of the title plus 31 blanks, `LoopList` is "2200D" plus 15 blanks, `PathList` is "STC01-2" and `StatusIndex` is 1. If the mark stayed, the title column would hold the three bytes, the title and only 28 blanks, and `LoopList` would start with three blanks. The status index could still come out as 1, because blanks around the number are tolerated. A check on the index alone would be too weak, so I compare all four fields.

Building these texts by hand in each test would repeat the same concatenation for every combination. I prefer a small helper next to `entry`, `fileText`, which takes the lines, the line end and a flag for the mark. `entry` stays responsible for one line and its columns, and `fileText` for the file around the lines. Giving `entry` a flag for the mark would be wrong, since the mark belongs to the file and not to an entry. The helper takes a `std::vector`, so I include `<vector>` directly.

The first new test runs the same three lines through all four combinations of mark and line end, and expects literal values each time. I could parse the LF text first and compare the other results with it, but then a mistake shared by all forms would pass. The third line is "short line", which ends inside the title column. With CRLF its title must be "short line" and not the same text with a CR at the end, which is the place where a leftover CR would show most plainly. A `SCOPED_TRACE` names the combination, because otherwise a failure in the loop would not say which form broke.

The second new test is about order. A line counts as a comment because it starts with "!", and a mark in front hides that character if it is removed too late. The line "! comment line" would then become an entry. So I put the mark before a blank line, a comment and a commented-out entry, each followed by one real entry, and expect exactly one entry with an intact title and path. For the blank line with CRLF, the first line is just the mark and a CR, so both removals have to happen before the line is judged blank.

The same test closes with a stream that holds only the mark and no line end. It should behave like the empty file: the parse succeeds and the specification is empty. I leave out a mark at the start of a later line, because the promise covers the first line only and such a file is not what an editor writes.

These expectations follow from the documented behaviour, so the parser itself needs no change. The existing cases stay as they are, and the new tests stand beside them. If one of them fails, the parser breaks its own header comment, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "statrep/import/import_specification.h"
 
@@ -18,6 +19,14 @@
     line += loops;
     line.resize(69, ' ');
     return line + paths;
+}
+
+// The text of a file with these lines, each ended by lineEnd. With byteOrderMark the three bytes
+// of the UTF-8 byte order mark come before the first line.
+std::string fileText(const std::vector<std::string>& lines, const char* lineEnd, bool byteOrderMark) {
+    std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 TEST(ImportSpecification, EntriesCommentsAndIndexes) {
@@ -48,6 +57,27 @@
     EXPECT_EQ(spec[3].PathList, "");
 }
 
+TEST(ImportSpecification, FileSavedOnWindowsLoadsTheSame) {
+    const std::vector<std::string> lines = {entry("Second status code", "2200D", "1_STC01-2"), "! comment line",
+                                            "short line"};
+    for (const bool byteOrderMark : {false, true}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "byte order mark: " << byteOrderMark
+                                            << ", line end: " << testing::PrintToString(std::string(lineEnd)));
+            std::istringstream in(fileText(lines, lineEnd, byteOrderMark));
+            ImportSpecification spec;
+            ASSERT_TRUE(ParseImportSpecification(in, spec));
+            ASSERT_EQ(spec.size(), 2u);
+            // A byte order mark left in place would shift the columns by three.
+            EXPECT_EQ(spec[0].FieldTitle, std::string("Second status code") + std::string(31, ' '));
+            EXPECT_EQ(spec[0].LoopList, "2200D" + std::string(15, ' '));
+            EXPECT_EQ(spec[0].PathList, "STC01-2");
+            EXPECT_EQ(spec[0].StatusIndex, 1);
+            EXPECT_EQ(spec[1].FieldTitle, "short line");
+        }
+    }
+}
+
 TEST(ImportSpecification, EmptyFileHasNoEntries) {
     std::istringstream in("");
     ImportSpecification spec;
@@ -68,5 +98,24 @@
     EXPECT_EQ(spec[0].StatusIndex, 2);
 }
 
+TEST(ImportSpecification, ByteOrderMarkBeforeLineWithoutEntry) {
+    // The mark must not turn a blank, comment or commented-out entry line into an entry.
+    const std::vector<std::string> firstLines = {"", "! comment line", "!" + entry("Names", "2100A", "NM103")};
+    for (const std::string& firstLine : firstLines) {
+        SCOPED_TRACE(firstLine);
+        std::istringstream in(fileText({firstLine, entry("Names", "2100D", "NM104")}, "\r\n", true));
+        ImportSpecification spec;
+        ASSERT_TRUE(ParseImportSpecification(in, spec));
+        ASSERT_EQ(spec.size(), 1u);
+        EXPECT_EQ(spec[0].FieldTitle, "Names" + std::string(44, ' '));
+        EXPECT_EQ(spec[0].PathList, "NM104");
+    }
+    // The mark alone is an empty file.
+    std::istringstream in(fileText({}, "", true));
+    ImportSpecification spec;
+    EXPECT_TRUE(ParseImportSpecification(in, spec));
+    EXPECT_EQ(spec.size(), 0u);
+}
+
 }  // namespace
 }  // namespace statrep
